The client report block tests miss layout mistakes they exist to catch. The transaction flags are checked only in an alternating pattern, so two flags with the same value can trade places unnoticed. Several filter texts, titles and check box bytes are not read back at their offsets, and neither are the base choices' dates. Cover these, plus 32-bit codes, over-long and unrepresentable texts, retention codes around the 240 and 255 character limits, aging bounds typed too low, and short, empty or over-long aging files. A wrong offset corrupts printed reports silently, so each failure should name its culprit.

These tests are the written contract with the report library: fixed byte offsets, fixed texts, fixed digit positions. A mistake in the filler raises no error at run time, it only puts a value where the library expects something else. The value of the tests therefore lies in whether a misplaced value can still satisfy them, and in several places it can.

The clearest case is the transaction flags. The present comment says that the alternating flags make a swapped position show up. That holds for two neighbours, because one is 0 and the other is 1. It does not hold for two flags two positions apart, because they carry the same value.

Take the second and fourth flags, which are debit notes and drafts. With the alternating choices the text at 20014 starts with 01010101. If the filler exchanged those two flags, the text would still start with 01010101 and the case would pass.

The remedy is to vary one choice at a time from the base choices, whose texts are "1111111000000" at 20014 and "10000001" at 20270. Switching debit notes off must give "1011111000000", whereas a filler that exchanged them with drafts would give "1110111000000". Since each choice flips one digit and the cases cover all 13 positions of the first text and all 8 of the second, any exchange of two positions is caught.

I consider starting from all zeros and setting one flag at a time, which would read a little more simply. I prefer the base choices because the expected texts for them are already established, and because they keep local currency on while the exchange factor is tested, which is the combination in which the factor makes sense. Both texts are compared in every case, so a choice that also leaks into the other text is caught too. The existing alternating case stays, with a comment that claims only what it proves.

The window's check boxes have the same weakness in another form. They go to single bytes at 19235, 19236, 19239, 19240 and 19241, so a test that switches on several at once cannot tell them apart. I switch on one at a time and read all five bytes, expecting 1 in its own byte and 0 in the other four.

For plain texts a single case with a distinct value in each field is enough, because a text landing in the wrong slot reads back as a recognisably wrong text. The seller, zone, collector, birth date, cost centre and document rows get such values. The labels end in " : ", with a space after the colon, in the same form as the "Cobrador : " that the tests already expect unchanged. The base choices also carry 01/05/2026 and 31/07/2026, so the first case can simply expect them at 21294 and 21550.

The field titles have a finer rule: the header says the filler strips one trailing colon. "E-mail ::" must therefore arrive as "E-mail :", which separates stripping one colon from stripping all of them. The status buttons deserve a value that is not a palindrome, so choosing the first one expects "100". The amount gets a decimal point in place of the comma, since the separator is itself one of the choices.

The currency and classification codes are 32-bit, but the small values 2 and 3 fit in the lowest byte. Codes of 0x01020304 and 0x05060708 have a different value in each byte, so a narrowed or reordered write is visible. I also read the text slots that begin directly after them, at 19246 and 21810, because a write that is too wide would damage their length bytes.

Text limits come from the block's own rules. A slot holds at most 255 characters, so 300 characters in the range's first description must read back as 255 and leave the slot behind it correct. A text with no Windows-1252 form is refused with ERegDllDataText and its slot is left as it was. I pin both halves, because a report run with question marks in its range would be worse than no report.

That refusal needs access to the block after the filler has thrown, so the set-up and the call to the filler have to be separate steps. The allocation, the reset to the library's bytes and the view over them are already repeated in two tests, and the new ones would repeat them again. A small test class can hold all of this. Its view points into its own vector, so it must not be copied. It can also report the first byte of a slot that differs from the library's own. The untouched-slot check then becomes one comparison per slot: it still covers all 256 bytes and still yields one failure for a damaged slot, but it no longer ends the whole test and hides the cases after it.

The retention slots have two limits that interact. A slot is left once an append makes it longer than 240, and it never holds more than 255. Codes of nine characters with their slash go from 234 to 243 and never stop at exactly 240. Seven-character codes with a slash do: thirty make 240, so the 31st must still join and give 248, and the 32nd opens the second slot. A comparison that used 240 as already full would pass today's cases and fail this one. After the same thirty codes, a code of twenty characters must be cut to fifteen, and the code after it must start the second slot. A list with nothing checked belongs here as well, because it is written as four empty slots, unlike a list with everything checked.

For the aging boxes, the present cases type values that are at least as large as the box on their left. The header's rule also covers smaller ones. With 20 typed in box 4 after 31 in box 3, box 5 first becomes 21. The pass that starts at box 4 then raises box 4 to 32 and box 5 to 33, and leaves 90 and 91 alone. Passing each result through the file text and back also ties the two halves together, since box 1 is 1 in every case and the other six values are well within 9999.

The reading cases follow the documented stop rule. An empty text changes nothing, an empty line ends the reading, two lines set two boxes, and a seventh number has no box to go to. I leave out a last line without a line ending, because the header does not settle it and I would be guessing. The filler and the aging functions themselves stay as they are, so each expectation rests on the header's stated rules or on results that the tests already hold, and a failure would probably point to a real departure from the layout.

@@ -58,6 +58,37 @@
   return items;
 }
 
+// A block of its own for one case. It holds the library's own bytes until Fill runs the filler over
+// it; that known pattern is what lets FirstWritten tell an untouched byte from a written one. Not
+// copyable, because the view points into the object's own bytes.
+class TTestBlock {
+ public:
+  TTestBlock() : FBytes(suite::kRegDllDataSize), FBlock(FBytes.data()) { suite::ResetLibraryBlock(FBytes.data()); }
+  TTestBlock(const TTestBlock&) = delete;
+  TTestBlock& operator=(const TTestBlock&) = delete;
+
+  void Fill(const TClientReportChoices& Choices) {
+    FillClientsSuppliersBlock(FBlock, TSessionBlockValues{}, Choices);
+  }
+
+  std::string Text(std::size_t At) const { return FBlock.ReadText(At); }
+  int Byte(std::size_t At) const { return FBlock.ReadByte(At); }
+  std::int32_t Int32(std::size_t At) const { return FBlock.ReadInt32(At); }
+
+  // The first byte of the text slot at At that no longer holds the library's value; the slot's end
+  // when it is untouched. Compares byte by byte, since a text read would miss changes behind the
+  // text's end.
+  std::size_t FirstWritten(std::size_t At) const {
+    std::size_t i = At;
+    while (i < At + suite::kTextSlot && FBytes[i] == suite::LibraryOwnByte(i)) ++i;
+    return i;
+  }
+
+ private:
+  std::vector<std::uint8_t> FBytes;  // before FBlock, which is built on it
+  TRegDllData FBlock;
+};
+
 // The block as the filler leaves it for the cases of the window; a slot a
 // case names must read as given, a slot it lists must keep the library's
 // own bytes.
@@ -81,7 +112,7 @@
         {14882, "Descripción"}, {8209, ""}, {8977, "001"}, {16674, ""}, {21038, ""},
         {20014, "1111111000000"}, {20270, "10000001"}, {15394, "30\t60\t90"}, {15650, "0"},
         {18978, "CLIENTES "}, {23602, "N/D"}, {23858, "N/C"}, {19246, "Autorizados"}, {13090, "Cobrador : "},
-        {15906, ""}, {20526, ""}, {15138, ""}},
+        {15906, ""}, {20526, ""}, {15138, ""}, {21294, "01/05/2026"}, {21550, "31/07/2026"}},
        {{9233, 0}, {19234, 1}, {19238, 0}, {19242, 0}, {19240, 0}, {19237, 0}},
        {ClientBlock::Usuario, ClientBlock::UsuarioCodigo, ClientBlock::AutorizadoCodigo, ClientBlock::Retenciones[0],
         ClientBlock::Retenciones[1], ClientBlock::Retenciones[2], ClientBlock::Retenciones[3]}},
@@ -115,6 +146,15 @@
          c.Orden = 1;
        },
        {{8209, "FP_KEYDESCRIPCION"}},
+       {},
+       {}},
+      {"a text longer than its slot is cut and spares the next slot",
+       [](TClientReportChoices& c) {
+         c.Orden = 1;
+         c.Desde = std::string(300, 'D');
+         c.Hasta = "Ferretería Caribe";
+       },
+       {{8465, std::string(255, 'D')}, {8721, "Ferretería Caribe"}},
        {},
        {}},
       {"currency chosen but not activated",
@@ -148,9 +188,61 @@
         {16162, "Pedro Pérez"}, {16418, "A01"}, {21038, "Mayor"}},
        {{19242, 2}, {21806, 3}},
        {}},
+      {"currency and classification codes that need all four bytes",
+       [](TClientReportChoices& c) {
+         // Every byte of the two codes differs, so a narrowed or reordered write shows up. The
+         // texts expected are those of the slots that begin right behind the codes.
+         c.MonedaActiva = true;
+         c.MonedaCodigo = 0x01020304;
+         c.Moneda = "Dólares";
+         c.ConClasificacion = true;
+         c.Clasificacion = "Mayor";
+         c.ClasificacionCodigo = 0x05060708;
+       },
+       {{19246, "Autorizados"}, {21810, "Dirección "}},
+       {{19242, 0x01020304}, {21806, 0x05060708}},
+       {}},
+      {"the other filter rows: each label and text in its own slot",
+       [](TClientReportChoices& c) {
+         // No two values are alike, so a text in the wrong slot can't pass for the right one.
+         c.TituloVendedor = "Vendedor : ";
+         c.TituloAutorizado = "Autorizado : ";
+         c.TituloZona = "Zona : ";
+         c.Vendedor = "Vendedor 7";
+         c.Zona = "Zona Norte";
+         c.Cobrador = "Cobrador 5";
+         c.FechaNacimiento = "15/03/1980";
+         c.Centro = "CC-02";
+         c.CentroDescripcion = "Ventas al mayor";
+         c.Documento = "F-000123";
+       },
+       {{14626, "Vendedor : "}, {13602, "Autorizado : "}, {13858, "Zona : "}, {17442, "Vendedor 7"},
+        {16930, "Zona Norte"}, {17186, "Cobrador 5"}, {18722, "15/03/1980"}, {19502, "CC-02"},
+        {19758, "Ventas al mayor"}, {20782, "F-000123"}},
+       {},
+       {}},
+      {"field titles lose one closing colon, not two",
+       [](TClientReportChoices& c) {
+         c.TituloTelefono = "Teléfonos :";
+         c.TituloNit = "N.I.T.";
+         c.TituloEmail = "E-mail ::";
+       },
+       {{22066, "Teléfonos "}, {22578, "N.I.T."}, {22834, "E-mail :"}},
+       {},
+       {}},
+      {"the first status button and a decimal point",
+       [](TClientReportChoices& c) {
+         c.Activos = {true, false, false};
+         c.Monto = 1250.5;
+         c.DecimalSeparator = '.';
+       },
+       {{8977, "100"}, {15650, "1250.5"}},
+       {},
+       {}},
       {"transactions, expense filter, options and buckets",
        [](TClientReportChoices& c) {
-         // The alternating flags make a swapped position show up. The text at 20014 starts with
+         // The alternating flags make two swapped neighbours show up; flags that hold the same
+         // value here are told apart by EachChoiceFlipsItsOwnDigit. The text at 20014 starts with
          // these eight flags as 01010101, followed by 2 and 1, the values of TipoEgreso and
          // OrdenEgreso.
          c.Transacciones = {false, true, false, true, false, true, false, true};
@@ -196,29 +288,99 @@
        {}},
   };
   for (const TCase& c : cases) {
-    std::vector<std::uint8_t> bytes(suite::kRegDllDataSize);
-    // Must come before the filler runs: the known pattern is what lets the LibraryKept check tell
-    // an untouched byte from a written one.
-    suite::ResetLibraryBlock(bytes.data());
-    TRegDllData block(bytes.data());
+    TTestBlock block;
     TClientReportChoices choices = ClientChoicesBase();
     c.Change(choices);
-    TSessionBlockValues values;
-    FillClientsSuppliersBlock(block, values, choices);
-    for (const auto& [at, text] : c.Texts) EXPECT_EQ(block.ReadText(at), text) << c.Name << " at " << at;
+    block.Fill(choices);
+    for (const auto& [at, text] : c.Texts) EXPECT_EQ(block.Text(at), text) << c.Name << " at " << at;
     for (const auto& [at, value] : c.Numbers) {
       // These two numbers take four bytes and end where the next text slot begins: 19242 + 4 =
       // 19246 and 21806 + 4 = 21810. The others are single bytes.
-      const std::int64_t read = at == 19242 || at == 21806 ? block.ReadInt32(at) : block.ReadByte(at);
+      const std::int64_t read = at == 19242 || at == 21806 ? block.Int32(at) : block.Byte(at);
       EXPECT_EQ(read, value) << c.Name << " at " << at;
     }
-    // Compares the slot byte by byte, since a text read would miss changes behind the text's end.
-    // The assertion ends the test at the first difference instead of reporting a whole slot of
-    // them.
+    // One comparison a slot: a written slot is reported once, with its first changed byte.
     for (std::size_t at : c.LibraryKept)
-      for (std::size_t i = at; i < at + suite::kTextSlot; ++i)
-        ASSERT_EQ(bytes[i], suite::LibraryOwnByte(i)) << c.Name << ": slot " << at << " written";
-  }
+      EXPECT_EQ(block.FirstWritten(at), at + suite::kTextSlot) << c.Name << ": slot " << at << " written";
+  }
+}
+
+// Each case changes one choice of the base and must flip one digit of one text. Every position of
+// both texts has its case, so no two digits can trade places unnoticed.
+TEST(ClientReportBlockTest, EachChoiceFlipsItsOwnDigit) {
+  struct TCase {
+    const char* Name;
+    std::size_t Slot;
+    std::size_t Position;
+    std::function<void(TClientReportChoices&)> Change;
+  } cases[] = {
+      {"invoices", 20014, 0, [](TClientReportChoices& c) { c.Transacciones[0] = false; }},
+      {"debit notes", 20014, 1, [](TClientReportChoices& c) { c.Transacciones[1] = false; }},
+      {"returned cheques", 20014, 2, [](TClientReportChoices& c) { c.Transacciones[2] = false; }},
+      {"drafts", 20014, 3, [](TClientReportChoices& c) { c.Transacciones[3] = false; }},
+      {"credit notes", 20014, 4, [](TClientReportChoices& c) { c.Transacciones[4] = false; }},
+      {"payments", 20014, 5, [](TClientReportChoices& c) { c.Transacciones[5] = false; }},
+      {"advances", 20014, 6, [](TClientReportChoices& c) { c.Transacciones[6] = false; }},
+      {"lay-away payments", 20014, 7, [](TClientReportChoices& c) { c.Transacciones[7] = true; }},
+      {"expense kind", 20014, 8, [](TClientReportChoices& c) { c.TipoEgreso = 1; }},
+      {"expense order", 20014, 9, [](TClientReportChoices& c) { c.OrdenEgreso = 1; }},
+      {"detail the movements", 20014, 10, [](TClientReportChoices& c) { c.DetalleMov = true; }},
+      {"detail the accounts", 20014, 11, [](TClientReportChoices& c) { c.Cuentas = true; }},
+      {"book date", 20014, 12, [](TClientReportChoices& c) { c.FechaLibro = true; }},
+      {"local currency", 20270, 0, [](TClientReportChoices& c) { c.Expresar = false; }},
+      {"exchange factor", 20270, 1, [](TClientReportChoices& c) { c.FactorCambio = true; }},
+      {"consolidate", 20270, 2, [](TClientReportChoices& c) { c.Consolida = true; }},
+      {"retention kind", 20270, 3, [](TClientReportChoices& c) { c.RetencionesIndice = 1; }},
+      {"previous balance", 20270, 4, [](TClientReportChoices& c) { c.SaldoAnterior = true; }},
+      {"overdue charges", 20270, 5, [](TClientReportChoices& c) { c.Cargos = true; }},
+      {"header once", 20270, 6, [](TClientReportChoices& c) { c.Header = true; }},
+      {"other retentions", 20270, 7, [](TClientReportChoices& c) { c.OtrasRetenciones = false; }},
+  };
+  for (const TCase& c : cases) {
+    TTestBlock block;
+    TClientReportChoices choices = ClientChoicesBase();
+    c.Change(choices);
+    block.Fill(choices);
+    // The texts of the unchanged base, as the first case of SlotsOfEachChoice expects them.
+    std::string transactions = "1111111000000", options = "10000001";
+    char& digit = (c.Slot == 20014 ? transactions : options)[c.Position];
+    digit = digit == '1' ? '0' : '1';
+    EXPECT_EQ(block.Text(20014), transactions) << c.Name;
+    EXPECT_EQ(block.Text(20270), options) << c.Name;
+  }
+}
+
+// One check box at a time: its own byte is 1 and the bytes of the other boxes are 0.
+TEST(ClientReportBlockTest, EachCheckBoxInItsOwnByte) {
+  const struct {
+    const char* Name;
+    std::size_t At;
+    bool TClientReportChoices::*Box;
+  } boxes[] = {
+      {"authorised persons", 19235, &TClientReportChoices::Autorizados},
+      {"automatic charges", 19236, &TClientReportChoices::CargosAutomaticos},
+      {"agreements", 19239, &TClientReportChoices::Convenios},
+      {"months", 19240, &TClientReportChoices::Meses},
+      {"payments", 19241, &TClientReportChoices::Pagos},
+  };
+  for (const auto& chosen : boxes) {
+    TTestBlock block;
+    TClientReportChoices choices = ClientChoicesBase();
+    choices.*chosen.Box = true;
+    block.Fill(choices);
+    for (const auto& box : boxes)
+      EXPECT_EQ(block.Byte(box.At), box.At == chosen.At ? 1 : 0) << chosen.Name << " chosen, byte of " << box.Name;
+  }
+}
+
+// A text the library's code page can't hold stops the filler, and its slot stays as it was.
+TEST(ClientReportBlockTest, TextWithoutWindows1252FormIsRefused) {
+  TTestBlock block;
+  TClientReportChoices choices = ClientChoicesBase();
+  choices.Orden = 1;
+  choices.Hasta = "Ωmega";
+  EXPECT_THROW(block.Fill(choices), suite::ERegDllDataText);
+  EXPECT_EQ(block.FirstWritten(8721), 8721 + suite::kTextSlot);
 }
 
 // The codes of the checked items go into the four slots; a slot moves on
@@ -244,13 +406,11 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(retentions.Slots[i].size(), c.Lengths[i]) << c.Name << " slot " << i;
   }
   // The slots as written in the block, code by code.
-  std::vector<std::uint8_t> bytes(suite::kRegDllDataSize);
-  suite::ResetLibraryBlock(bytes.data());
-  TRegDllData block(bytes.data());
+  TTestBlock block;
   TClientReportChoices choices = ClientChoicesBase();
   choices.ListaRetencionesCargada = true;
   choices.ListaRetenciones = ClientRetentionItems(30, false);
-  FillClientsSuppliersBlock(block, {}, choices);
+  block.Fill(choices);
   std::string first, second;
   // Rebuilds the expected texts independently of the code under test. n counts only checked items,
   // so the first slot gets items 0 and 2 to 27, and the second gets items 28 and 29, 18
@@ -261,9 +421,9 @@
     std::snprintf(code, sizeof code, "R%03dXXXX/", i);
     (n++ < 27 ? first : second) += code;
   }
-  EXPECT_EQ(block.ReadText(24626), first);
-  EXPECT_EQ(block.ReadText(24882), second);
-  EXPECT_EQ(block.ReadText(25138), "");
+  EXPECT_EQ(block.Text(24626), first);
+  EXPECT_EQ(block.Text(24882), second);
+  EXPECT_EQ(block.Text(25138), "");
   // A list never loaded passes nothing, whatever it holds.
   EXPECT_FALSE(AnexarRetenciones(false, ClientRetentionItems(3, false)).Written);
   // A code that would pass 255 characters is cut at the slot's end.
@@ -272,6 +432,45 @@
   // code is cut from 300 to 255 characters and its remainder does not run on into the second slot.
   EXPECT_EQ(longCode.Slots[0].size(), 255u);
   EXPECT_EQ(longCode.Slots[1], "");
+}
+
+// The two limits of a slot meet here: it is left once it is longer than 240 characters, and it
+// never holds more than 255.
+TEST(ClientReportBlockTest, RetentionCodesAtTheSlotLimits) {
+  // Seven characters and the "/": 30 of these codes fill a slot to exactly 240.
+  const std::string code = "R000000";
+  const auto joined = [&code](int Count) {
+    std::string all;
+    for (int i = 0; i < Count; ++i) all += code + "/";
+    return all;
+  };
+  // The unchecked "B" at the end of a list is what has the slots written at all.
+  struct TCase {
+    const char* Name;
+    int Before;  // how many times code stands, checked, before Items
+    std::vector<std::pair<std::string, bool>> Items;
+    std::array<std::string, 4> Slots;
+  } cases[] = {
+      {"a slot of exactly 240 takes one more code", 30, {{code, true}, {"B", false}}, {joined(31), "", "", ""}},
+      {"the code after that starts slot 2", 31, {{code, true}, {"B", false}}, {joined(31), code + "/", "", ""}},
+      {"a code cut in a used slot, the next one in slot 2",
+       30,
+       {{std::string(20, 'A'), true}, {"C", true}, {"B", false}},
+       {joined(30) + std::string(15, 'A'), "C/", "", ""}},
+      {"a code cut in an empty slot, the next one in slot 2",
+       0,
+       {{std::string(300, 'A'), true}, {"C", true}, {"B", false}},
+       {std::string(255, 'A'), "C/", "", ""}},
+      {"nothing checked: written, and empty", 0, {{"A", false}, {"B", false}}, {"", "", "", ""}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::pair<std::string, bool>> items;
+    for (int i = 0; i < c.Before; ++i) items.emplace_back(code, true);
+    items.insert(items.end(), c.Items.begin(), c.Items.end());
+    const TRetentionSlots retentions = AnexarRetenciones(true, items);
+    EXPECT_TRUE(retentions.Written) << c.Name;
+    EXPECT_EQ(retentions.Slots, c.Slots) << c.Name;
+  }
 }
 
 // The number normally equals the kind. Kind 0 run alone gives 20, kind 3 with payments gives 4,
@@ -337,11 +536,19 @@
       {"100 in box 2 raises every bound after it", {1, 100, 31, 60, 61, 90, 91}, 2, {1, 100, 101, 102, 103, 104, 105}},
       {"a smaller upper bound lowers only its own next box", {1, 30, 31, 45, 61, 90, 91}, 4, {1, 30, 31, 45, 46, 90, 91}},
       {"an equal value is left", {1, 30, 31, 60, 61, 61, 91}, 6, {1, 30, 31, 60, 61, 61, 62}},
+      // A number below the box on its left is itself raised, and the next box follows it.
+      {"box 2 below box 1", {1, 0, 31, 60, 61, 90, 91}, 2, {1, 2, 3, 60, 61, 90, 91}},
+      {"box 4 below box 3", {1, 30, 31, 20, 61, 90, 91}, 4, {1, 30, 31, 32, 33, 90, 91}},
+      {"box 6 below box 5", {1, 30, 31, 60, 61, 10, 91}, 6, {1, 30, 31, 60, 61, 62, 63}},
   };
   for (const TCase& c : cases) {
     TAgingBoxes boxes = c.Before;
     AgingBoxExit(boxes, c.Tag);
     EXPECT_EQ(boxes, c.After) << c.Name;
+    // What the window leaves must come back from its file; box 1 is 1 in every case.
+    TAgingBoxes stored = kAgingDefaults;
+    ReadAgingFile(AgingFileText(boxes), stored);
+    EXPECT_EQ(stored, boxes) << c.Name << ", through the file";
   }
   EXPECT_EQ(AgingFileName(false), "SVenceC.k7");
   EXPECT_EQ(AgingFileName(true), "SVenceP.k7");
@@ -366,6 +573,12 @@
       {"0\r\n10000\r\n", {1, 0, 31, 60, 61, 90, 91}},
       {"9999\r\n2147483647\r\n", {1, 9999, 31, 60, 61, 90, 91}},
       {"45\r\n46\r\n99999999999\r\n", {1, 45, 46, 60, 61, 90, 91}},
+      // An empty text sets no box, an empty line ends the reading, a short file leaves the later
+      // boxes, and a seventh number has no box to go to.
+      {"", {1, 30, 31, 60, 61, 90, 91}},
+      {"45\r\n\r\n70\r\n", {1, 45, 31, 60, 61, 90, 91}},
+      {"45\r\n46\r\n", {1, 45, 46, 60, 61, 90, 91}},
+      {"45\r\n46\r\n100\r\n101\r\n180\r\n181\r\n999\r\n", {1, 45, 46, 100, 101, 180, 181}},
   };
   for (const auto& c : outside) {
     // Start from the defaults each time, or values read from the previous text would hide a box
